An address too long for the drop-down's width gives the user no way to read the rest, so similar long addresses are hard to tell apart. Offer each row's address as a readable multi-line tooltip, with typed markup shown literally and extremely long entries cut short.

The model's data function sends every role without its own case to the default branch, which returns an empty QVariant. Qt::ToolTipRole ends up there, so a view that asks for a tooltip gets nothing to show. For a 200-character address that the row probably clips, the end of the address, often the part that differs between two matches, cannot be read from the list.

I answer Qt::ToolTipRole in the model, because Qt's standard item delegates already request that role on hover. The model does not know the view's width, so it cannot tell which rows are clipped, and it therefore offers a tooltip for every row. Returning the bare text would be simpler, but it has two problems. Qt does not wrap a plain-text tooltip, so a long address would become one very wide line. Qt also guesses whether a tooltip is rich text, so input containing tags could be rendered as markup. I therefore always build rich text, escape the address and insert the line breaks myself. The paragraph uses white-space:pre, so that Qt adds no breaks of its own and runs of spaces survive.

With lines of 80 characters, the 200-character address gives an invalid QVariant today and becomes lines of 80, 80 and 40 characters. The input a<b>c also gives nothing today, and its tooltip will contain a&lt;b&gt;c, which displays exactly as typed. A break must not split a surrogate pair, so a line that would end on a high surrogate takes one more code unit. History can probably hold huge entries, such as pasted data URLs, so the tooltip stops after 12 lines and ends with an ellipsis. A 1000-character ASCII address therefore shows its first 960 characters.

A test should pin down a short address on a single line, the breaks at 80 characters, the escaping, a surrogate pair at a line boundary, and the ellipsis, which appears at 961 ASCII characters but not at 960. Whether the drop-down uses a delegate of its own that suppresses tooltips still has to be checked by hovering over a row.

@@ -4,6 +4,30 @@
 
 namespace {
 constexpr int kBatch = 64;
+// A tooltip's size: characters in a line, and lines.
+constexpr int kTipLine = 80;
+constexpr int kTipLines = 12;
+
+// Rich text with its own line breaks, as an address has few places to wrap at; escaped, so that
+// typed markup shows as typed.
+QString tipText(const QString& text)
+{
+    QString tip = QLatin1String("<p style='white-space:pre'>");
+    int start = 0;
+    for (int line = 0; line < kTipLines && start < text.size(); ++line) {
+        int end = qMin(start + kTipLine, text.size());
+        // A surrogate pair stays on one line.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;
+        if (line > 0)
+            tip += QLatin1String("<br>");
+        tip += text.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    if (start < text.size())
+        tip += QChar(0x2026); // ellipsis
+    return tip + QLatin1String("</p>");
+}
 
 QString shownText(QString text)
 {
@@ -102,6 +126,8 @@
             icon = iconByPath_.insert(path, path.isEmpty() ? QIcon() : QIcon(path));
         return icon.value();
     }
+    case Qt::ToolTipRole:
+        return tipText(text);
     default:
         return QVariant();
     }
